Several survey-document window tests take the first or last element of a list without knowing that the list has one. If the grid shows no rows, no window or message appears, or the library gets no call, the test reads outside an empty vector instead of failing. A missing navigator button is used through a null pointer in the same tests. These cases should be reported as ordinary failures that say what was found, so the remaining tests still run. The designation check test should also verify the text of every library call, not just the first.

The paging test reads the grid through Rows, which returns a std::vector<std::string>, and calls front() or back() directly on the result. Both calls have undefined behaviour on an empty vector. An empty grid is exactly what a broken kind filter or a broken cursor would produce, so the check is least reliable in the situation it exists for. With luck the program crashes at once; without luck it compares garbage.

The same habit appears with the scripted responder. The editing test and the search test read responder.Shown().back() after a key or a button should have opened something. If no step of the test has opened anything, Shown() is empty and back() is undefined again. The earlier checks in those tests are mostly EXPECT ones, which let the test continue, so they do not protect the later read.

The designation test has the clearest form of the problem. It compares LibraryCalls().size() with checks using EXPECT_EQ, and then reads LibraryCalls().front() whenever checks is above zero. When the library was never called, the size comparison records a failure, execution continues, and the next statement takes the front of an empty vector. The check that notices the problem is followed directly by the one that trips over it.

That test has a second weakness in the same lines: only the first call's text is compared. Take a case with mode 2, the library present, and steps whose bases are OBCY and then ZNANY. The present lines require two calls and require the first to be "sprawdz_oper 1 OBCY". If the window passed OBCY to the library a second time, the size would still be 2 and the front would still match, so these two checks would accept it.

The navigator buttons fail in a similar way. NavigatorButton answers null for a button the bar does not have, and the paging and search tests call Click() on the answer straight away. A bar that lost its "Last" button would therefore take down the test program instead of failing one test. Since a crash also hides the results of whatever runs afterwards, I treat this as part of the same defect.

The simplest remedy would be an ASSERT_FALSE on emptiness before each read. In the paging test that means seven extra assertions around seven checks, and the next person to add a check has to remember the pattern. It would also stop the test at the first empty page, although the later steps can still say something useful. I prefer to put the safe reading in the fixture and have the tests call it.

For the grid I add StartsWith and EndsWith, which take the list and the expected text and return a ::testing::AssertionResult. An empty list counts as a mismatch, and the failure text prints the whole list. For example, if selecting the third kind leaves the grid empty, the present line evaluates front() on an empty vector, while the new check fails with: not starting with "B00": {}. When the page does start with B00, both forms pass.

I considered comparing whole pages instead, such as B00 to B09. That would also remove the unsafe reads, but it would make the test claim more than it claims today. After Ctrl with VK_NEXT, for instance, only the last row is pinned to B24, and the number of rows is checked only after the "Last" button. I keep those expectations as they are, including the size of 10, and change only how the ends are read.

For the responder the better tool is a list. Messages returns the texts of the message boxes shown, in order, leaving the windows out. The tests script every answer, so the complete list is known in advance, and a comparison of two vectors needs no element access at all. The editing test then expects exactly one text, "Taki operat już istnieje", and if nothing was shown the failure displays an empty list against that one entry.

The insert test is a milder case. It asserts two shown modals before it reaches back(), so that read is always inside the list. I still move it to Messages, because the expected list then states both messages of the test, "Nie podano podstawy zmian" and "Taki operat już istnieje", each once and in that order. The two messages follow from the answers the test scripts, so nothing new is demanded of the program.

The search test also checks a caption, which Messages does not carry. I considered returning text and caption as pairs, but then every caller would have to state a caption, including the editing test, which makes no claim about one. Instead the text list is compared with ASSERT_EQ, so the test stops there if no message appeared. The following read of Shown().back().caption is then safe, because at least one modal is known to be in the list.

In the designation test I build the expected calls from the steps: one "sprawdz_oper 1 " line with the step's base when the mode is not 0 and the library is there, and an empty list otherwise. Comparing that with LibraryCalls() covers the old count and the old first line. For the OBCY and ZNANY case the expected second entry is "sprawdz_oper 1 ZNANY", so a repeated OBCY now fails. The text loop there becomes a call to Messages, while the check that each message box has an empty caption stays.

For the buttons, Press looks the button up, records "no button" with its name when the answer is null, and otherwise clicks it. I use ADD_FAILURE with a return because a fatal assertion in a helper only leaves the helper anyway, and a plain failure matches what SelectRow does for a missing row. A missing "LineDown" is then reported ten times by the loop, which is noisy but harmless.

Messages takes the responder by non-const reference, because I have not confirmed that Shown() is a const member; that still has to be checked if somebody wants a stricter signature. No expectation is loosened: every end row, count, text and caption checked today is still checked. On a working program the tests take the same steps with the same scripted answers. What to confirm is that the new call list holds in each designation case, and that an emptied grid gives a readable failure.

@@ -83,6 +83,36 @@
     for (int r = 1; r < W.Browser->RowCount() && !W.Browser->Cells(0, r).empty(); ++r)
       rows.push_back(W.Browser->Cells(0, r));
     return rows;
+  }
+
+  // Whether List starts (ends) with Text. An empty list is a mismatch like
+  // any other; a failure prints the whole list.
+  static ::testing::AssertionResult StartsWith(const std::vector<std::string>& List, const std::string& Text) {
+    if (!List.empty() && List.front() == Text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not starting with \"" << Text << "\": " << ::testing::PrintToString(List);
+  }
+  static ::testing::AssertionResult EndsWith(const std::vector<std::string>& List, const std::string& Text) {
+    if (!List.empty() && List.back() == Text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ending with \"" << Text << "\": " << ::testing::PrintToString(List);
+  }
+
+  // The texts of the message boxes shown so far, in order, without the
+  // windows shown between them.
+  static std::vector<std::string> Messages(TScriptedResponder& Responder) {
+    std::vector<std::string> texts;
+    for (const TShownModal& m : Responder.Shown())
+      if (m.kind == TModalKind::MessageBox) texts.push_back(m.text);
+    return texts;
+  }
+
+  // Clicks the navigator's button Name; a failure when the bar has none.
+  static void Press(const TOperatWnd& W, const std::string& Name) {
+    auto* button = W.NavigatorButton(Name);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << Name;
+      return;
+    }
+    button->Click();
   }
 
   // Selects the data row showing Base.
@@ -222,19 +252,19 @@
   Add(2, "AA");
   auto w = Window();
   w->OperatList->UserSelect(2);
-  EXPECT_EQ(Rows(*w).front(), "B00");
-  w->NavigatorButton("Last")->Click();
-  EXPECT_EQ(Rows(*w).back(), "B24");
+  EXPECT_TRUE(StartsWith(Rows(*w), "B00"));
+  Press(*w, "Last");
+  EXPECT_TRUE(EndsWith(Rows(*w), "B24"));
   EXPECT_EQ(Rows(*w).size(), 10u);
-  w->NavigatorButton("First")->Click();
-  EXPECT_EQ(Rows(*w).front(), "B00");
-  for (int i = 0; i < 10; ++i) w->NavigatorButton("LineDown")->Click();
-  EXPECT_EQ(Rows(*w).front(), "B01");
-  EXPECT_EQ(Rows(*w).back(), "B10");
+  Press(*w, "First");
+  EXPECT_TRUE(StartsWith(Rows(*w), "B00"));
+  for (int i = 0; i < 10; ++i) Press(*w, "LineDown");
+  EXPECT_TRUE(StartsWith(Rows(*w), "B01"));
+  EXPECT_TRUE(EndsWith(Rows(*w), "B10"));
   w->Browser->SendKey(VK_NEXT, ssCtrl);
-  EXPECT_EQ(Rows(*w).back(), "B24");
+  EXPECT_TRUE(EndsWith(Rows(*w), "B24"));
   w->Browser->SendKey(VK_PRIOR, ssCtrl);
-  EXPECT_EQ(Rows(*w).front(), "B00");
+  EXPECT_TRUE(StartsWith(Rows(*w), "B00"));
 }
 
 // A base that can only be read: no insert or edit buttons, Insert and Enter
@@ -291,7 +321,8 @@
   responder.AnswerForm(Type(longBase.substr(0, 25), "inny"));
   responder.AnswerMessageBox(IDOK);
   w->Browser->SendKey(VK_INSERT);
-  EXPECT_EQ(responder.Shown().back().text, "Taki operat już istnieje");
+  EXPECT_EQ(Messages(responder),
+            (std::vector<std::string>{"Nie podano podstawy zmian", "Taki operat już istnieje"}));
   EXPECT_EQ(service->RecordCount(), 2);
 }
 
@@ -336,7 +367,7 @@
   responder.AnswerForm(Type("A2", "", "", true));
   responder.AnswerMessageBox(IDOK);
   w->Browser->SendKey(VK_RETURN);
-  EXPECT_EQ(responder.Shown().back().text, "Taki operat już istnieje");
+  EXPECT_EQ(Messages(responder), std::vector<std::string>{"Taki operat już istnieje"});
   EXPECT_EQ(service->FindOperatByRef("1#B2"), other);
 }
 
@@ -400,22 +431,21 @@
     }
     EXPECT_EQ(w->ShowModal(), mrOk);
     EXPECT_EQ(record.Base, c.stored);
-    std::vector<std::string> shown;
     for (const TShownModal& m : responder.Shown())
       if (m.kind == TModalKind::MessageBox) {
-        shown.push_back(m.text);
         EXPECT_EQ(m.caption, "");
       }
+    const std::vector<std::string> shown = Messages(responder);
     std::vector<std::string> expected;
     for (const Step& s : c.steps)
       if (!s.message.empty()) expected.push_back(s.message);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(shown.size(), messages);
-    const std::size_t checks = c.mode != 0 && c.library ? c.steps.size() : 0;
-    EXPECT_EQ(LibraryCalls().size(), checks);
-    if (checks > 0) {
-      EXPECT_EQ(LibraryCalls().front(), "sprawdz_oper 1 " + c.steps.front().base);
-    }
+    // One call for each OK, with the designation typed for it.
+    std::vector<std::string> calls;
+    if (c.mode != 0 && c.library)
+      for (const Step& s : c.steps) calls.push_back("sprawdz_oper 1 " + s.base);
+    EXPECT_EQ(LibraryCalls(), calls);
   }
 }
 
@@ -579,12 +609,12 @@
     };
   };
   responder.AnswerForm(typed("N12"), "Szukaj operatu");
-  w->NavigatorButton("Search")->Click();
-  EXPECT_EQ(Rows(*w).front(), "N12");
+  Press(*w, "Search");
+  EXPECT_TRUE(StartsWith(Rows(*w), "N12"));
   responder.AnswerForm(typed("X"), "Szukaj operatu");
   responder.AnswerMessageBox(IDOK);
-  w->NavigatorButton("Search")->Click();
-  EXPECT_EQ(responder.Shown().back().text, "Elementu nie znaleziono");
+  Press(*w, "Search");
+  ASSERT_EQ(Messages(responder), std::vector<std::string>{"Elementu nie znaleziono"});
   EXPECT_EQ(responder.Shown().back().caption, "Błąd");
 }
 
